The Hi-DPI drawing tests cover less than the drawing offers. Every track they draw is one unbroken segment, placed in degrees and coloured by time. The redraw test also changes the pixel ratio before each drawing, so a track is never redrawn at the ratio it was just drawn at, although that is what happens whenever a user pans. Please cover Mercator, tracks in several segments, colouring by a measured value with gaps in it, and repeated drawings at one ratio with the pan and the colouring changing. The existing cases and checks should stay as they are.

The first test draws a random walk twice, at ratio 1 and at a higher ratio, and compares the recorded calls. Its views are built with `ColourBy::Time` and `MapProjection::Degrees` written in place, and `Walk` always ends with `MakeOneSegment`. The cases therefore vary the ratio, the scale, the step and the pan, and leave three other inputs of the drawing constant. A mistake that shows only in Mercator rows, at a segment boundary or in a value's colours would pass at every ratio.

The redraw test has a subtler gap. It keeps one `DrawnSteps` and goes through the ratios 1, 2, 1, 3, 2. No ratio equals the one before it, so each drawing finds steps made for another ratio and has to make its own. That is what the test is for, but it means that no drawing ever follows another at the same scale and ratio. I know from the program's declarations that this is a separate route: the first drawing at a scale draws the lines, and from the second on the drawing may paint runs of pixels that it kept of them. At a higher ratio those runs hold device pixels and a wider pen, so this route needs its own coverage here.

I want to extend what exists instead of writing a parallel set of helpers. `Walk` already supplies every track in these tests, so it is the right place to add segments and a measured value. A `segments` parameter with a default of 1 leaves the existing calls meaning what they mean now. With one segment, the boundary test compares `i` with `count`, which the loop never reaches, so the random draws and the coordinates are unchanged.

Splitting a walk into segments is not enough by itself. With steps of a fraction of a pixel and a pen five pixels wide, a line wrongly drawn from one segment to the next would be hidden under the caps at the two ends. I therefore shift the walk by `SegmentGap`, 20 logical pixels at its scale, wherever a segment starts. For 3000 points in 4 segments, the starts are slots 750, 1500 and 2250. The same expression, `k * count / segments`, gives both the shift and the stored start, so the two cannot disagree.

For the measured value I take heart rate, a sine wave between 90 and 170 beats a minute. It is not a number for the last ten points of every hundred, because a real strap loses contact and the drawing has a colour of its own for a missing value. Every walk gets the value, and `KeptValues` says so. This does not disturb the cases coloured by time, because the view chooses what colours the track, and those views still ask for time.

In the first test, the projection, the number of segments and the colouring become fields of the case table, with the present values as defaults. The five existing rows stay as they are. Three more rows follow: Mercator at ratio 2, Mercator in four segments at ratio 3, and heart rate in three segments at ratio 2. The position check needs no change for Mercator. Ratio times the logical pixel, plus less than one logical pixel, is a statement about the pixel position, whatever the rows measure.

The comparison between two recordings could still hold if both ignored the new inputs, so I add two checks on the logical recording itself. There must be at least as many moves as segments, since the pen is lifted between them. I use "at least" because the exact number of moves is the drawing's own business. A line coloured `NoValueColour` must occur exactly when the case colours by a value. The time ramp runs through saturated colours between black and white and never passes through mid grey, so grey is a reliable sign of a missing value.

The redraw test gains two rows, one in Mercator and one in three segments, and passes the row's projection to both the view and `madeFor`. I choose the step of 0.1 for both with care, because the test also asserts that something was painted. The walk with seed 7 and a step of 0.3 already satisfies that assertion. At a third of the step it is the same walk at a third of the size, so even with the rows stretched about 1.6 times at latitude 51.5, or with two gaps of 20 pixels added, the part that was visible stays on the canvas.

Simply repeating each ratio in that test's list would be the shortest way to reach the second drawing. I prefer a separate test, because the existing one is about steps remade when the ratio changes, and a failure should say which of the two promises broke. The new test draws six times at ratio 2 and six times at ratio 3 with one set of steps. Each time it compares the canvas with one that asks for every line.

The six drawings are ordered to exercise what a kept picture has to survive. The first two are identical, so the second can already use what was kept. The third pans by -150 logical pixels, half the canvas width, and the fourth keeps that pan but switches to heart rate. The fifth moves back onto the canvas with the rows shifted by 15, and the last returns to the first view. If kept runs were shifted by the logical pan instead of the device pan, the third drawing at ratio 2 would be out by the logical pan plus the margin each way, and the comparison would fail. Colours left over from an earlier colouring would show in the fourth or the last drawing.

Each of these drawings must also show something, or two empty canvases would count as a match. To make that certain I take the scale and the pan from `FitTrack`, which centres the whole track on the logical canvas. After a shift by half the width, the middle of the track lies at the left edge, so its eastern part is still visible. I assert `paintedAnything()` on the canvas drawn by lines, because that function is documented in terms of lines, and the equality just before it carries the result over to the other canvas.

The fit has one cost: it probably lowers the scale, and the gap between segments shrinks with it, perhaps to less than the pen's width. The new test is therefore weak evidence about the pen being lifted. The segment row in the redraw test keeps the walk's own scale, with the full 20 pixels, and the call comparison in the first test does not depend on the pen's width at all.

I do not assert that the second drawing really used kept runs. Looking into the tiles would tie this test to a choice of speed that the drawing is free to change. What a user depends on is that a redraw gives the same pixels as the lines, so that is what I compare. The test holds whichever route the drawing takes, and it fails if either route paints a different pixel.

The includes follow from this. `<algorithm>` is needed for counting calls, `<limits>` for the missing heart rate, and `draw/TrackView.h` for the fit, which I include directly instead of relying on another header to bring it in. Only the tests are affected. What has to hold is that every earlier row still runs with its own ratio, scale, step and pan, and that no existing assertion becomes weaker.

@@ -2,13 +2,16 @@
 // each point ratio times its logical place, the pen ratio times as wide.
 #include "draw/DrawTrack.h"
 #include "draw/PixelSurface.h"
+#include "draw/TrackView.h"
 #include "tests/support/ScratchStore.h"
 #include "track/TrackStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,20 +50,39 @@
     }
 };
 
-// A wandering walk of count points, step pixels apart at scale, in one segment.
-TrackData &Walk(unsigned seed, int count, double step, std::int32_t scale)
-{
+// What parts a segment of a walk from the next, in logical pixels at the walk's scale: more
+// than the pen's width, so that a pen not lifted would show.
+constexpr double SegmentGap = 20;
+
+// A wandering walk of count points, step pixels apart at scale, in segments of equal length,
+// SegmentGap apart. Its points have a heart rate, but for the last ten of every hundred.
+TrackData &Walk(unsigned seed, int count, double step, std::int32_t scale, int segments = 1)
+{
+    constexpr auto HeartRate = std::size_t(PointValue::HeartRate);
     TrackData &store = ScratchStore<0>();
     std::mt19937 random(seed);
     std::normal_distribution<double> turn(0.0, 0.4);
     double heading = 0, x = 0, y = 0;
+    int next = 1; // the segment to start next
     for (int i = 0; i < count; ++i) {
+        if (i == next * count / segments) {
+            x += SegmentGap / scale;
+            ++next;
+        }
         heading += turn(random);
         x += std::cos(heading) * step / scale;
         y += std::sin(heading) * step / scale;
         AppendTrackPoint(store, {float(-3.25 + x), float(51.5 + y), 0, 0, 0, i, i});
-    }
+        store.Values[HeartRate][std::size_t(i)] = i % 100 < 90
+                                                      ? float(130 + 40 * std::sin(i / 50.0))
+                                                      : std::numeric_limits<float>::quiet_NaN();
+    }
+    store.KeptValues = std::uint8_t(1u << HeartRate);
     MakeOneSegment(store);
+    for (int k = 1; k < segments; ++k) {
+        store.SegmentStart[std::size_t(k)] = k * count / segments;
+    }
+    store.SegmentCount = segments;
     store.DrawScale = scale;
     return store;
 }
@@ -74,22 +96,36 @@
         std::int32_t scale = InitialDrawScale;
         double step = 1;
         PanOffset pan;
+        MapProjection projection = MapProjection::Degrees;
+        int segments = 1;
+        ColourBy colourBy = ColourBy::Time;
     } cases[] = {
         {"TwiceAtTheFirstScale", 2, 15000, 1.3, {}},
         {"TwiceFineSteps", 2, 37501, 0.37, {-211, 97}},
         {"ThreeTimesPanned", 3, 15000, 2.1, {40, -300}},
         {"ThreeTimesSmallScale", 3, 523, 0.9, {3, 5}},
         {"FourTimesLargestScale", 4, MaxDrawScale, 0.6, {-1000, -1000}},
+        {"TwiceMercator", 2, 15000, 1.3, {-60, 25}, MapProjection::Mercator},
+        {"ThreeTimesMercatorSegments", 3, 37501, 0.7, {11, -8}, MapProjection::Mercator, 4},
+        {"TwiceByHeartRate", 2, 15000, 1.1, {}, MapProjection::Degrees, 3, ColourBy::HeartRate},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (unsigned seed = 1; seed <= 4; ++seed) {
-            const TrackData &store = Walk(seed, 3000, c.step, c.scale);
+            const TrackData &store = Walk(seed, 3000, c.step, c.scale, c.segments);
             PlacingSurface logical, device;
-            DrawTrack(logical, store, DrawView{c.pan, ColourBy::Time, MapProjection::Degrees, 1});
-            DrawTrack(device, store,
-                      DrawView{c.pan, ColourBy::Time, MapProjection::Degrees, c.ratio});
+            DrawTrack(logical, store, DrawView{c.pan, c.colourBy, c.projection, 1});
+            DrawTrack(device, store, DrawView{c.pan, c.colourBy, c.projection, c.ratio});
             ASSERT_EQ(device.calls.size(), logical.calls.size());
+            // The pen moves to each segment; a line is grey only where a value is missing.
+            const auto isMove = [](const PlacingSurface::Call &call) { return call.kind == 'm'; };
+            const auto isGrey = [](const PlacingSurface::Call &call) {
+                return call.kind == 'c' && call.colour == NoValueColour;
+            };
+            EXPECT_GE(std::count_if(logical.calls.begin(), logical.calls.end(), isMove),
+                      c.segments);
+            EXPECT_EQ(std::any_of(logical.calls.begin(), logical.calls.end(), isGrey),
+                      c.colourBy != ColourBy::Time);
             std::vector<int> subPixels(std::size_t(c.ratio), 0);
             for (std::size_t k = 0; k < logical.calls.size(); ++k) {
                 const PlacingSurface::Call &one = logical.calls[k], &at = device.calls[k];
@@ -153,26 +189,81 @@
         const char *name = "";
         double step = 1; // logical pixels a point
         PanOffset pan;
+        MapProjection projection = MapProjection::Degrees;
+        int segments = 1;
     } cases[] = {
         {"DenseWithinLogicalPixels", 0.3, {}},
         {"PartlyOffTheCanvas", 0.45, {-140, 60}},
+        {"Mercator", 0.1, {}, MapProjection::Mercator},
+        {"Segments", 0.1, {}, MapProjection::Degrees, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const TrackData &store = Walk(7, 20000, c.step, 15000);
+        const TrackData &store = Walk(7, 20000, c.step, 15000, c.segments);
         DrawnSteps steps;
         for (const std::int32_t ratio : {1, 2, 1, 3, 2}) {
             SCOPED_TRACE("ratio " + std::to_string(ratio));
-            const DrawView view{c.pan, ColourBy::Time, MapProjection::Degrees, ratio};
+            const DrawView view{c.pan, ColourBy::Time, c.projection, ratio};
             std::vector<Pixel> stepped, every;
             DeviceCanvas visiting(stepped, ratio, false), all(every, ratio, true);
             DrawTrack(visiting, store, view, steps);
             DrawTrack(all, store, view);
-            EXPECT_TRUE(steps.madeFor(store, MapProjection::Degrees, ratio));
+            EXPECT_TRUE(steps.madeFor(store, c.projection, ratio));
             ASSERT_TRUE(stepped == every);
             ASSERT_TRUE(visiting.paintedAnything());
         }
     }
 }
 
+// From its second drawing at a scale on, a track may be painted from the pixels kept of its
+// lines: at a ratio above 1 too they are the pixels of the lines, wherever the pan puts them
+// and whatever colours them.
+TEST(PixelRatio, DrawingAgainAtARatioPaintsThePixelsOfTheLines)
+{
+    const struct
+    {
+        const char *name = "";
+        MapProjection projection = MapProjection::Degrees;
+        int segments = 1;
+    } cases[] = {
+        {"Degrees", MapProjection::Degrees, 1},
+        {"MercatorSegments", MapProjection::Mercator, 5},
+    };
+    const struct
+    {
+        PanOffset by; // from the pan that centres the track
+        ColourBy colourBy = ColourBy::Time;
+    } drawings[] = {
+        {{0, 0}, ColourBy::Time},
+        {{0, 0}, ColourBy::Time},
+        {{-Width / 2, 0}, ColourBy::Time}, // the western half off the canvas
+        {{-Width / 2, 0}, ColourBy::HeartRate},
+        {{0, 15}, ColourBy::HeartRate},
+        {{0, 0}, ColourBy::Time},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackData &store = Walk(7, 20000, 0.3, 15000, c.segments);
+        const TrackFit fit = FitTrack(store, Width, Height, c.projection);
+        store.DrawScale = fit.scale;
+        DrawnSteps steps;
+        for (const std::int32_t ratio : {2, 3}) {
+            int number = 0;
+            for (const auto &d : drawings) {
+                SCOPED_TRACE("ratio " + std::to_string(ratio) + ", drawing " +
+                             std::to_string(++number));
+                const PanOffset pan{fit.pan.x + d.by.x, fit.pan.y + d.by.y};
+                const DrawView view{pan, d.colourBy, c.projection, ratio};
+                std::vector<Pixel> again, every;
+                DeviceCanvas visiting(again, ratio, false), all(every, ratio, true);
+                DrawTrack(visiting, store, view, steps);
+                DrawTrack(all, store, view);
+                EXPECT_TRUE(steps.madeFor(store, c.projection, ratio));
+                ASSERT_TRUE(again == every);
+                ASSERT_TRUE(all.paintedAnything());
+            }
+        }
+    }
+}
+
 } // namespace
